When Halvaret refuses a TFM, every failed check ends in the same bad-TFM message. The user cannot tell a truncated file from a wrong size field, a width index that is too large or a bad width word, although the reader knows the offending number at that moment.

Add a leading option `--explain`. With it, a refused TFM first gets one line that says which check failed and gives the numbers needed to find the fault, and then the usual message. Without the option, output stays exactly as it is. The same files must be accepted and refused either way.

Every check in the reader ends in a bare `bad_tfm()`. That function takes no argument, so by the time it runs, the knowledge of which condition failed is gone. The conditions are quite different from each other: the file runs out in `tfm_word`, a width index is not below `width_count`, width 0 is not zero, a width word starts with a byte other than 0 or `tfm_negative_byte`, or one of the sizes lf, lh, bc, ec and nw is out of bounds. Someone who is repairing a font, or a tool that writes fonts, needs exactly that distinction.

The reason has to be produced where the check is made, because only there are the code, the index and the limit at hand. I therefore put a function `refuse_tfm` between the checks and `bad_tfm()`. It receives the reason as text, prints it when asked to, and then calls `bad_tfm()` as before. The final message and the exit path stay in one place, and `bad_tfm()` keeps its signature, which matters because it is declared in the program's header and other files may call it.

I considered printing the reason unconditionally, which would be simpler. It would change the console output of every refused font, though, and scripts or tests that compare that output would see a difference nobody asked them to accept. An option makes the extra line something the user requests. The front end already suits this: leading arguments that begin with "-" are counted in `front->option_count`, and those it does not know are skipped, so `--explain` can already be typed today without being taken for the input name.

`explain_wanted` looks at arguments 1 to `front->option_count` with `host_arg`. The option can therefore stand anywhere among the leading options, but a `--explain` typed after the input name is not recognised, which matches how leading options are defined. The lookup runs only once a check has failed, so a good font does not pay for it. I rely on `option_count` being set before the TFM is read; the front end probably does that while it takes the input name, and this is worth confirming with a test that goes through the normal start-up.

Most reasons have the same shape: a named number, its value, and the limit it breaks. `broken_limit` builds that text, and the limits come from the existing constants instead of being typed a second time into message strings. If `tfm_max_widths` or `tfm_min_header_words` ever changed, the condition and the explanation would move together.

The checks on the upper bytes need some care. Today a single condition tests `byte0(w)` and `byte2(w)` against `tfm_max_high_byte`, so it covers two sizes and cannot say which of them is wrong. I replace it with `check_size`, called once for each size. The largest allowed value is `256 * tfm_max_high_byte + 255`, which is 32767 with the constant at 127. A 16-bit half is above 32767 exactly when its upper byte is above 127, so the same words are refused. The helper `byte2` then has no use left and goes away, which also avoids an unused-function warning.

The nh half of the third word is not checked today, since only `byte0(w)` is tested there. I keep it that way: the option explains refusals and must not create new ones. The order of the checks also stays, so a file with several faults is explained by the first one the reader meets. For nw I still store `tfm->width_count` after the size check and before the range checks, as the present lines do, and I split the range condition in two so that the text can say which side was broken.

As a first example, take a file whose first word is 00 20 00 01, which means lf is 32 and lh is 1. Both upper bytes are in order, and then `lh < tfm_min_header_words` holds because the minimum is 2. Under the present lines the user gets only the general message. Under the new lines, with `--explain`, the line " Failed check: lh is 1, less than 2" comes first and the general message follows. Without the option, `refuse_tfm` goes straight to `bad_tfm()`.

As a second example, let nw be 3 and let the entry of code 65 hold width index 3. The condition `index >= tfm->width_count` is true, and today the reader stops without mentioning either number. With the option the line reads " Failed check: the width index of code 65 is 3, not less than nw = 3". That points directly at the character to look for, and it includes nw because the fault may just as well be there.

For a truncated file the useful number is how much of it could be read. `tfm_word` refuses when `buf_fill` is 0, and at that point `base_count` holds the number of whole words already delivered, because the refill adds the old buffer's records before it finds nothing more. An empty file gives 0. A file with a few stray bytes after its last full word counts only the full words, so the text says "whole words". It says that they are too few for the width table, which is true wherever the cut falls, in the header or later.

The two width checks need their own wording, since neither is a simple limit. For width 0 the reason is that it is not 0. For the others I give the position in the table and the first byte, for example "the first byte of width 4 is 16, neither 0 nor 255". Width 0 is tested first, so a bad first entry is always explained as a nonzero width 0 and not by its leading byte.

I start the new line with a blank, followed by "Failed check:", so that it is easy to recognise in the output. The reasons are built as `std::string` with `std::to_string`, so I include `<string>` and `<string_view>` directly instead of depending on other headers for them. The concatenation happens on the failing path only; the calls to `check_size` pass short names and run five times per font at most, so their cost does not matter.

A test should run each refused kind of file twice, once without and once with `--explain`. The first run should give the output it gives today, and the second should give the same output with the one reason line before the general message, with the same exit code. Boundary cases are worth pinning: lh at 1 and 2, ec at 255 and 256 with bc not above it, nw at 0, 1, 256 and 257, and a size of 32768. A valid font read with the option should print nothing extra. The `--help` text is supplied elsewhere in the program, so listing the option there is a separate step.

@@ -7,13 +7,13 @@
 #include "front_end.h"
 #include "host.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 inline int byte0(std::int32_t w) {
     return word_byte(w, 0);
-}
-inline int byte2(std::int32_t w) {
-    return word_byte(w, 2);
 }
 inline int upper_half(std::int32_t w) {
     return word_half(w, 0);
@@ -22,11 +22,43 @@
     return word_half(w, 1);
 }
 
+// The leading argument that asks why a TFM is refused.
+constexpr std::string_view explain_option = "--explain";
+
+// The option may stand anywhere among the leading arguments that begin with "-".
+bool explain_wanted() {
+    for (int n = 1; n <= front->option_count; ++n)
+        if (host_arg(n) == explain_option) return true;
+    return false;
+}
+
+// The stop for a TFM that fails a check. With --explain a line with the reason comes
+// before the bad-TFM message; without it the message stands alone.
+[[noreturn]] void refuse_tfm(const std::string &reason) {
+    if (explain_wanted()) con_line(" Failed check: " + reason);
+    bad_tfm();
+}
+
+// The reason when a number of the file breaks a limit: "lh is 1, less than 2".
+std::string broken_limit(const std::string &what, int value, const std::string &relation,
+                         int limit) {
+    return what + " is " + std::to_string(value) + ", " + relation + " " +
+           std::to_string(limit);
+}
+
+// Refuses a 16-bit size whose upper byte is more than tfm_max_high_byte.
+void check_size(const std::string &name, int size) {
+    constexpr int largest = 256 * tfm_max_high_byte + 255;
+    if (size > largest) refuse_tfm(broken_limit(name, size, "more than", largest));
+}
+
 // The next word of the file. A word that lies past the end would read as zero and
 // invent characters and widths, so a file cut before the end of its width table is bad.
 // Whatever follows the width table is never read, so lf is not compared with the length.
 std::int32_t tfm_word(WordFile &tfm_file) {
-    if (tfm_file.buf_fill == 0) bad_tfm();
+    if (tfm_file.buf_fill == 0)
+        refuse_tfm("whole words in the file: " + std::to_string(tfm_file.base_count) +
+                   ", too few for the width table");
     return word_get(tfm_file);
 }
 
@@ -35,13 +67,18 @@
 void read_chars_and_widths(WordFile &tfm_file, int bc, int ec) {
     for (int c = bc; c <= ec; ++c) {
         int index = byte0(tfm_word(tfm_file));
-        if (index >= tfm->width_count) bad_tfm();
+        if (index >= tfm->width_count)
+            refuse_tfm(broken_limit("the width index of code " + std::to_string(c), index,
+                                    "not less than nw =", tfm->width_count));
         tfm->width_index[c] = static_cast<std::uint8_t>(index);
     }
     for (int k = 0; k < tfm->width_count; ++k) {
         std::int32_t w = tfm_word(tfm_file);
-        if (k == 0 && w != 0) bad_tfm();
-        if (byte0(w) != 0 && byte0(w) != tfm_negative_byte) bad_tfm();
+        if (k == 0 && w != 0) refuse_tfm("width 0 is not 0");
+        if (byte0(w) != 0 && byte0(w) != tfm_negative_byte)
+            refuse_tfm("the first byte of width " + std::to_string(k) + " is " +
+                       std::to_string(byte0(w)) + ", neither 0 nor " +
+                       std::to_string(tfm_negative_byte));
         tfm->widths[k] = w;
     }
 }
@@ -94,24 +131,29 @@
     if (!font_open_read(tfm_file)) fail_not_found(name);
 
     std::int32_t w = tfm_word(tfm_file); // lf, lh
-    if (byte0(w) > tfm_max_high_byte || byte2(w) > tfm_max_high_byte) bad_tfm();
+    check_size("lf", upper_half(w));
     int lh = lower_half(w);
-    if (lh < tfm_min_header_words) bad_tfm();
+    check_size("lh", lh);
+    if (lh < tfm_min_header_words)
+        refuse_tfm(broken_limit("lh", lh, "less than", tfm_min_header_words));
 
     w = tfm_word(tfm_file); // bc, ec
-    if (byte0(w) > tfm_max_high_byte || byte2(w) > tfm_max_high_byte) bad_tfm();
     int bc = upper_half(w), ec = lower_half(w);
+    check_size("bc", bc);
+    check_size("ec", ec);
     if (bc > ec) {
         bc = 1;
         ec = 0;
     } else if (ec > tfm_max_code) {
-        bad_tfm();
+        refuse_tfm(broken_limit("ec", ec, "more than", tfm_max_code));
     }
 
     w = tfm_word(tfm_file); // nw, nh
-    if (byte0(w) > tfm_max_high_byte) bad_tfm();
-    tfm->width_count = upper_half(w);
-    if (tfm->width_count < 1 || tfm->width_count > tfm_max_widths) bad_tfm();
+    const int nw = upper_half(w);
+    check_size("nw", nw);
+    tfm->width_count = nw;
+    if (nw < 1) refuse_tfm(broken_limit("nw", nw, "less than", 1));
+    if (nw > tfm_max_widths) refuse_tfm(broken_limit("nw", nw, "more than", tfm_max_widths));
 
     for (int k = 3; k < tfm_size_words; ++k)
         tfm_word(tfm_file); // nd..np
